The style coordinator tests should catch a surface that is set up or torn down out of turn. Today the fake surfaces only log install() and uninstall(), so a second install(), or an uninstall() on a surface still open, looks the same as a correct call. A real surface relies on that order.

Make the fakes show such misuse. Cover every change from one style to a different one, popping the orbit and the full screen out over each other style, and editing started from each surface style. Check which surface is left installed and whether the desktop panel is away. Keep all present checks.

FakeSurface reduces install() and uninstall() to one log word each. It keeps an open flag, but nothing records whether the surface is installed. The fake therefore accepts any sequence of calls, and a wrong sequence shows up only where a test spells out the whole log it expects.

The real interface is stricter. StyleSurface documents install() as the moment the style becomes the active one, uninstall() as the full teardown with hide() always first, and show() as something that may also come without install() when the style is popped out. The fake should hold the coordinator to those rules, because a real rail or orbit window probably depends on them for its own resources.

Take a coordinator that leaves an open fan by calling uninstall() without hide(). With the present lines the log gets "fan.uninstall", the same word that a correct teardown gives, and only the missing "fan.hide" would betray the mistake, in a test that compares that part of the log. With the new lines the word becomes "fan.uninstall(open)", which no expected sequence contains.

A doubled install() works the same way. Two calls in a row now log "fan.install" twice. With an installed flag the second call logs "fan.install(again)", and an uninstall() of a surface that was never installed logs "fan.uninstall(not installed)". A correct run logs exactly the words it logs today, so the sequences already written down keep their meaning and become stricter at no cost.

I prefer odd words in the log to an assertion inside the fake. A QVERIFY in a helper returns from the helper and not from the test, and Q_ASSERT would end the whole run. The log is already what the tests compare, and a failed comparison then prints the offending word in its place in the sequence.

The flag also allows a question the log answers poorly: which surfaces are installed right now. After a change of style, at most one should be, and it should be the new style's. I want the Fixture to answer this by walking the registered surfaces and collecting the styles whose flag is set. A pointer to the bool member as the argument lets one function serve both open and installed, so there is no need for two nearly equal loops.

The panel needs the same treatment. The hooks setHiddenForStyle, orderFront and orderOut only write words today. When a test moves between the grid and the list, I do not want to insist on which of those words the coordinator repeats, since that is its own business. What counts is the state at the end, so the Fixture keeps panelHidden and panelFront from the latest calls. They start as false and true, the state of a deck on show.

With state to compare, a table over all changes becomes cheap. DeckStyle has six values, so there are 30 ordered pairs of different styles. I build the rows from DeckStyles::allCases(), so a later style joins the table by itself. A surface style needs its surface registered in the Fixture as well, and without one its rows would fail instead of being skipped in silence. I leave out pairs of equal styles because the subject is one style handing over to another.

Each row first opens the old style's surface, if it has one, through show(). A closed surface would satisfy uninstall() even if hide() were skipped, so an open one is what gives the hide-first rule its force. After apply() the row expects the new style to be active, no surface open, the installed list to match the new style, and the panel to be hidden and ordered out for a surface style or shown and in front for the grid and the list.

The order between two surfaces matters too, and the final state cannot show it. From fan to rail, the words containing "install" must be exactly "fan.uninstall" and then "rail.install". From grid to list the same filter must give an empty list. Filtering on "install" catches both kinds of word, and it leaves out the panel, folder and band words, whose exact sequences belong to the tests that already compare them, such as the one that ends with "fullScreen.install" and "band.stopAll".

Popping out is the case where show() legitimately comes without install(). I run the orbit and the full screen over each style other than themselves, which makes ten rows. While the surface is out, it must be the only open one, the active style must stay the same, and the installed list and the panel must stay as the active style left them. Popping it in again must close it without any install or uninstall word. An exact log for orbit over grid would not reveal, say, that popping out over the rail tears the rail down.

Editing is the second way a surface gives up its installation. The orbit is already taken through it, with a check that "orbit.install" appears again afterwards, but contains() would also pass if the word appeared twice. I want the round trip for all four surface styles: during editing nothing is installed and the panel is in front, and afterwards the style's single install word is there and the panel is away again.

The return from editing happens on a later turn of the event loop, so that check has to wait on active() with QTRY_COMPARE, as the orbit's test does. The remaining comparisons can follow directly, provided the coordinator changes the style and installs its surface in the same turn, which it probably does, because the orbit's test already looks for "orbit.install" straight after waiting. Ending editing through toggleEditLayout() uses the same public entry that starts it.

The comment on FakeSurface has to change with the code, since it says that install() and uninstall() just log. Beyond that I expect the existing tests to need no adjustment: the plain words stay the same for correct calls, and the panel hooks still write theirs. The new tests rest on the coordinator hiding and uninstalling a style before it installs the next, which is what the interface promises. If one of the 30 rows ever fails, its name gives both styles, so the broken change is known at once.

@@ -25,16 +25,27 @@
 // Everything the coordinator does, in order, as short words.
 using Log = QStringList;
 
-// Stands in for a real surface. Only show() and hide() change the open flag; install() and
-// uninstall() just log. hide() logs even when the surface is already closed, so a log without a
-// hide word shows that the coordinator never asked for it. The log is held by reference and must
-// outlive the surface.
+// Stands in for a real surface. Only show() and hide() change the open flag, only install() and
+// uninstall() the installed flag. hide() logs even when the surface is already closed, so a log
+// without a hide word shows that the coordinator never asked for it. A call that breaks the order
+// StyleSurface promises (installed twice, uninstalled while open or without being installed) logs
+// a word of its own, which no expected sequence contains. show() without install() is no such
+// call: that is how a style is popped out. The log is held by reference and must outlive the
+// surface.
 class FakeSurface final : public StyleSurface {
 public:
     FakeSurface(QString name, Log& log) : name_(std::move(name)), log_(log) {}
     bool isOpen() const override { return open; }
-    void install() override { log_ << name_ + ".install"; }
-    void uninstall() override { log_ << name_ + ".uninstall"; }
+    void install() override
+    {
+        log_ << name_ + (installed ? ".install(again)" : ".install");
+        installed = true;
+    }
+    void uninstall() override
+    {
+        log_ << name_ + (!installed ? ".uninstall(not installed)" : open ? ".uninstall(open)" : ".uninstall");
+        installed = false;
+    }
     void show() override
     {
         open = true;
@@ -46,6 +57,7 @@
         log_ << name_ + ".hide";
     }
     bool open = false;
+    bool installed = false;
 
 private:
     QString name_;
@@ -70,6 +82,9 @@
     bool editing = false;
     bool panelWindow = true;
     bool panelShowsTiles = false;
+    // Where the latest panel hooks left the panel; at first it is on show, as the grid has it.
+    bool panelHidden = false;
+    bool panelFront = true;
     bool started = false;
     std::function<void(bool)> editObserver;
 
@@ -89,10 +104,19 @@
         panel.toggleSummon = [this] { log << "panel.toggleSummon"; };
         panel.beginSummon = [this](bool deal) { log << (deal ? "panel.beginSummon(deal)" : "panel.beginSummon"); };
         panel.endSummon = [this] { log << "panel.endSummon"; };
-        panel.setHiddenForStyle = [this](bool hidden) { log << (hidden ? "panel.hidden" : "panel.notHidden"); };
+        panel.setHiddenForStyle = [this](bool hidden) {
+            panelHidden = hidden;
+            log << (hidden ? "panel.hidden" : "panel.notHidden");
+        };
         panel.hasWindow = [this] { return panelWindow; };
-        panel.orderFront = [this] { log << "panel.orderFront"; };
-        panel.orderOut = [this] { log << "panel.orderOut"; };
+        panel.orderFront = [this] {
+            panelFront = true;
+            log << "panel.orderFront";
+        };
+        panel.orderOut = [this] {
+            panelFront = false;
+            log << "panel.orderOut";
+        };
         panel.isWindowShowingTiles = [this] { return panelShowsTiles; };
         coordinator.setDeckPanelHooks(panel);
 
@@ -136,6 +160,25 @@
         // throws.
         if (editObserver)
             editObserver(value);
+    }
+
+    // The styles whose surface has the flag set (open or installed), in the order of DeckStyle.
+    // The cast holds because nothing but FakeSurface is registered here.
+    QList<DeckStyle> stylesWith(bool FakeSurface::*flag) const
+    {
+        QList<DeckStyle> styles;
+        for (const auto& [style, surface] : coordinator.surfaces()) {
+            if (static_cast<const FakeSurface*>(surface)->*flag)
+                styles << style;
+        }
+        return styles;
+    }
+
+    // What has to be installed while a style is active: its own surface, and none for the styles
+    // shown in the deck window.
+    static QList<DeckStyle> installedUnder(DeckStyle active)
+    {
+        return DeckStyles::usesDeckWindow(active) ? QList<DeckStyle>{} : QList<DeckStyle>{active};
     }
 
     // Brings the coordinator to a style whatever came before: the first call stores the setting
@@ -272,6 +315,49 @@
         f.log.clear();
         f.coordinator.apply(DeckStyle::fullScreen);
         QCOMPARE(f.log, (Log{"panel.endSummon", "folder.close", "panel.hidden", "fullScreen.install", "band.stopAll"}));
+    }
+
+    void everyChangeHandsTheInstallationOver_data()
+    {
+        QTest::addColumn<DeckStyle>("from");
+        QTest::addColumn<DeckStyle>("to");
+        for (DeckStyle from : DeckStyles::allCases()) {
+            for (DeckStyle to : DeckStyles::allCases()) {
+                if (from != to) {
+                    QTest::addRow("%s to %s", qPrintable(DeckStyles::rawValue(from)),
+                                  qPrintable(DeckStyles::rawValue(to)))
+                        << from << to;
+                }
+            }
+        }
+    }
+    void everyChangeHandsTheInstallationOver()
+    {
+        QFETCH(DeckStyle, from);
+        QFETCH(DeckStyle, to);
+        Fixture f;
+        f.startWith(from);
+        QCOMPARE(f.stylesWith(&FakeSurface::installed), Fixture::installedUnder(from));
+        // Left while open, so that an uninstall without a hide before it would be noticed.
+        if (f.coordinator.surfaces().contains(from))
+            f.coordinator.surfaces().at(from)->show();
+        f.log.clear();
+
+        f.coordinator.apply(to);
+        QCOMPARE(f.coordinator.active(), to);
+        QCOMPARE(f.stylesWith(&FakeSurface::installed), Fixture::installedUnder(to));
+        QVERIFY(f.stylesWith(&FakeSurface::open).isEmpty());
+        QCOMPARE(f.panelHidden, !DeckStyles::usesDeckWindow(to));
+        QCOMPARE(f.panelFront, DeckStyles::usesDeckWindow(to));
+
+        // The filter keeps the install and the uninstall words: the old surface is torn down
+        // before the new one is set up. The fakes are named by the raw values of their styles.
+        Log expected;
+        if (!DeckStyles::usesDeckWindow(from))
+            expected << DeckStyles::rawValue(from) + ".uninstall";
+        if (!DeckStyles::usesDeckWindow(to))
+            expected << DeckStyles::rawValue(to) + ".install";
+        QCOMPARE(f.log.filter(QStringLiteral("install")), expected);
     }
 
     // The faces a surface style drew go when another style takes over; those drawn before it
@@ -406,6 +492,42 @@
         QCOMPARE(f.log, (Log{"orbit.show", "orbit.hide"}));
     }
 
+    void poppingOutInstallsNothing_data()
+    {
+        QTest::addColumn<DeckStyle>("active");
+        QTest::addColumn<DeckStyle>("popped");
+        for (DeckStyle popped : {DeckStyle::orbit, DeckStyle::fullScreen}) {
+            for (DeckStyle active : DeckStyles::allCases()) {
+                if (active != popped) {
+                    QTest::addRow("%s over %s", qPrintable(DeckStyles::rawValue(popped)),
+                                  qPrintable(DeckStyles::rawValue(active)))
+                        << active << popped;
+                }
+            }
+        }
+    }
+    // A popped-out surface is a guest: the active style keeps its installation and the panel its
+    // place, both while the guest is out and after it is popped in again.
+    void poppingOutInstallsNothing()
+    {
+        QFETCH(DeckStyle, active);
+        QFETCH(DeckStyle, popped);
+        Fixture f;
+        f.startWith(active);
+
+        f.coordinator.popOut(popped);
+        QCOMPARE(f.coordinator.active(), active);
+        QCOMPARE(f.stylesWith(&FakeSurface::open), QList<DeckStyle>{popped});
+        QCOMPARE(f.stylesWith(&FakeSurface::installed), Fixture::installedUnder(active));
+        QCOMPARE(f.panelHidden, !DeckStyles::usesDeckWindow(active));
+        QCOMPARE(f.panelFront, DeckStyles::usesDeckWindow(active));
+
+        f.coordinator.popOut(popped);
+        QVERIFY(f.stylesWith(&FakeSurface::open).isEmpty());
+        QCOMPARE(f.stylesWith(&FakeSurface::installed), Fixture::installedUnder(active));
+        QVERIFY(f.log.filter(QStringLiteral("install")).isEmpty());
+    }
+
     void surfaceStyleWaitsForEditingToEnd()
     {
         Fixture f;
@@ -449,6 +571,35 @@
         f.setEditing(false);
         QTRY_COMPARE(f.coordinator.active(), DeckStyle::orbit);
         QVERIFY(f.log.contains("orbit.install"));
+    }
+
+    void editingTakesEachSurfaceStyleDownAndBack_data()
+    {
+        QTest::addColumn<DeckStyle>("style");
+        for (DeckStyle style : DeckStyles::allCases()) {
+            if (!DeckStyles::usesDeckWindow(style))
+                QTest::addRow("%s", qPrintable(DeckStyles::rawValue(style))) << style;
+        }
+    }
+    void editingTakesEachSurfaceStyleDownAndBack()
+    {
+        QFETCH(DeckStyle, style);
+        Fixture f;
+        f.startWith(style);
+        f.coordinator.toggleEditLayout();
+        QCOMPARE(f.coordinator.active(), DeckStyle::grid);
+        QVERIFY(f.stylesWith(&FakeSurface::installed).isEmpty());
+        QVERIFY(!f.panelHidden);
+        QVERIFY(f.panelFront);
+
+        f.log.clear();
+        f.coordinator.toggleEditLayout();
+        QTRY_COMPARE(f.coordinator.active(), style);
+        QCOMPARE(f.stylesWith(&FakeSurface::installed), QList<DeckStyle>{style});
+        QVERIFY(f.panelHidden);
+        QVERIFY(!f.panelFront);
+        // Set up once, and nothing torn down on the way back.
+        QCOMPARE(f.log.filter(QStringLiteral("install")), Log{DeckStyles::rawValue(style) + ".install"});
     }
 
     void editingInTheGridClosesOnlyPopOuts()
